`linkar import` needs the user to say whether FILE is html, text or scan, though the file itself usually shows it. A script that handles mixed files has to work that out first, and a wrong kind probably reads little or nothing useful.

Accept `auto` as a kind. A file whose first non-blank line starts with quoted, comma-separated fields is imported as text, a web page or bookmark file with links as html, and anything else as scan. Say on standard error which kind was taken, and mention `auto` in the usage and help text. The three named kinds keep working as they do now.

The kind argument is compared with the three entries of `kImports`, which are `html`, `text` and `scan`. If none matches, `choice` stays null and the command returns the usage error before it looks at the file. So the user must already know what the file is. For a person with one bookmark file that is a small nuisance. For a script that walks a folder of mixed files it means writing a format check outside the program, although the program is the one that knows which shapes its imports read.

A wrong guess is also awkward because each import is built for one shape of input. An HTML import looks for links in markup, so a quoted list given to it probably yields nothing, and the command has no reason to object. A kind that lets the file decide removes that trap for the usual cases.

I want `auto` to be an explicit fourth word and not a fallback for unknown words. If every unknown kind led to detection, a typing mistake such as `htlm` would start an import and write records, where today it gives the usage line. So the early check becomes: no entry found and the word is not `auto`, return the usage error.

I also leave `auto` out of `kImports`. Each entry there pairs a name with a procedure that can be run, and `auto` has no procedure of its own; it always ends as one of the other three. The lookup by name is now needed twice, once for the word the user typed and once for the detected kind. It therefore becomes a small function, `findImport`, which returns the matching entry or null.

Detection reads the contents and ignores the file extension. An extension would be cheaper to test, but `.txt` can hold quoted lines or free text, and a saved page can have any name. The start of the file is enough: `readSample` takes at most 65536 bytes, so a very large file costs no more than a small one. It opens the file in binary mode and drops a UTF-8 byte order mark, because that mark would otherwise hide an opening quote in the first line.

The quoted form is tested first, and it is the strictest test. The first non-blank character must be a double quote, and the next quote on that line must be followed by a comma and another quote. The order matters because a description inside a quoted line may well contain a piece of markup, and such a file is still a list. In the other direction there is little risk, since an HTML page does not normally begin with a double quote.

For example, take `linkar import auto sites.txt` where the first line is `"location","description","information"`. Under the present lines `auto` equals none of the three names, `choice` is null, and the user gets the usage line with the exit code for a job not done. Under the new lines the opening quote is at index 0 and the closing one at index 9. The three characters from there are `","`, so the kind is `text` and standard error shows `linkar: importing sites.txt as text`.

A file that begins with `"Hello", she said` shows why one quote is not enough. The closing quote is at index 6, but the three characters from there are a quote, a comma and a blank, so this is not taken for a list. If there is no markup in the sample either, the result is `scan`, which suits prose with addresses in it.

The HTML test works on a copy of the sample in lower case, with every kind of white space turned into a blank. That way `<A HREF=...>` and a tag broken across lines are both recognised. A document type line or an `<html` tag settles it. Otherwise an `<a ` tag counts only when `href` comes before the next `>`, or when no `>` follows in the sample. Accepting a bare `<a ` would turn a sentence such as "x <a and b" into a web page.

Everything else is `scan`, including an empty file. I prefer this to refusing an unclear file, because the scan is the import meant for any text and it makes no demand on the layout. If the second open fails because the file has just vanished, the sample is empty and the kind is again `scan`. The import then meets the missing file itself, just as it would with a named kind.

The detection has to wait until the path is resolved and the readability check has passed, so that an unreadable file still gives the existing message and not a guess. I put it after `useDataFolder` as well, so that nothing is announced for an import that stops at a bad data folder. Changing the folder there does no harm, because `file` is already absolute. The file is read from its start again by the import, so `auto` is meant for ordinary files and not for a pipe that can be read only once.

The chosen kind should be told to the user, since it decides more than the parser. Without `--category`, the HTML import takes categories from the file's headings, while the other two file their sites under "NEW". The line goes to standard error because standard output carries the import's summary line, which a script may read. It is written only when `choice` is still null at that point, so a run with a named kind prints nothing new.

The help entry changes with the behaviour. I put `auto` in front of the existing words in the usage text and append a clause to the summary, so the present wording stays whole in both. The function that registers the command is called from the main program and from a benchmark; its name and signature do not change. The three names still find the same entries, and an unknown word still gives the usage error before the file is touched.

A test should pin down one file of each shape under `auto` and compare the records with those of the matching named kind. Further cases worth having are a quoted list behind a byte order mark, a list with a link tag inside a description, a page that has only upper-case link tags, prose that begins with a quotation, and an empty file. It should also check that a misspelt kind is still refused and that the kind is announced on standard error for `auto` alone.

@@ -1,11 +1,14 @@
 // The import command.
 #include "import_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_use.h"
@@ -47,6 +50,68 @@
     {"scan", transfer::ImportOther},
 };
 
+// The kind that leaves the choice among kImports to the file's contents.
+const char kAutoKind[] = "auto";
+
+// The import of that kind, or null.
+const ImportChoice* findImport(const std::string& kind) {
+  for (const ImportChoice& c : kImports)
+    if (kind == c.kind) return &c;
+  return nullptr;
+}
+
+// The start of a file is enough to tell its kind, however long the file is.
+constexpr size_t kSampleBytes = 65536;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Up to kSampleBytes from the start of `file`, without a UTF-8 byte order mark; empty when it
+// cannot be read.
+std::string readSample(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string sample(kSampleBytes, '\0');
+  in.read(&sample[0], static_cast<std::streamsize>(sample.size()));
+  sample.resize(static_cast<size_t>(in.gcount()));
+  if (sample.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) sample.erase(0, kUtf8Mark.size());
+  return sample;
+}
+
+// Whether the first line that is not blank begins with a quoted field, a comma and the quote of a
+// second field. Prose that merely opens with a quotation does not.
+bool startsWithQuotedFields(std::string_view sample) {
+  const size_t start = sample.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || sample[start] != '"') return false;
+  std::string_view line = sample.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const size_t close = line.find('"', 1);
+  return close != std::string_view::npos && line.substr(close, 3) == "\",\"";
+}
+
+// Whether the sample holds a document type, an <html> tag or a link tag.
+bool looksLikeHtml(std::string sample) {
+  // Tags come in either letter case and may be broken across lines.
+  std::transform(sample.begin(), sample.end(), sample.begin(), [](unsigned char c) {
+    return static_cast<char>(std::isspace(c) ? ' ' : std::tolower(c));
+  });
+  if (sample.find("<!doctype ") != std::string::npos || sample.find("<html") != std::string::npos) return true;
+  for (size_t tag = sample.find("<a "); tag != std::string::npos; tag = sample.find("<a ", tag + 1)) {
+    const size_t href = sample.find("href", tag);
+    if (href == std::string::npos) return false;
+    // The attribute must lie inside this tag, which the end of the sample may have cut short.
+    if (href < sample.find('>', tag)) return true;
+  }
+  return false;
+}
+
+// The name in kImports that fits the contents of `file`.
+const char* detectKind(const std::string& file) {
+  const std::string sample = readSample(file);
+  // Quoted lines come first: a description among them may hold a piece of HTML.
+  if (startsWithQuotedFields(sample)) return "text";
+  if (looksLikeHtml(sample)) return "html";
+  // The scan takes any text, so it serves whatever is left.
+  return "scan";
+}
+
 bool parse(const std::vector<std::string>& args, ImportArgs* out) {
   CommandArgs a;
   // Two positional arguments, the kind and then FILE, in that order.
@@ -109,12 +174,10 @@
 int runImportCommand(const std::vector<std::string>& args) {
   ImportArgs a;
   if (!parse(args, &a)) return usageError("import");
-  const ImportChoice* choice = nullptr;
-  // The kinds are distinct, so at most one entry matches; an unknown kind leaves choice null and
-  // gives the usage line.
-  for (const ImportChoice& c : kImports)
-    if (a.kind == c.kind) choice = &c;
-  if (!choice) return usageError("import");
+  // An unknown kind gives the usage line; for kAutoKind choice stays null until the file is known
+  // to be readable.
+  const ImportChoice* choice = findImport(a.kind);
+  if (!choice && a.kind != kAutoKind) return usageError("import");
   std::string file;
   // The file must resolve to an absolute path, open for reading and not be a folder; the folder
   // check comes separately because opening a folder for reading can succeed.
@@ -126,6 +189,12 @@
     return kExitNotDone;
   }
   if (!useDataFolder(a.dataDir)) return kExitNotDone;
+  if (!choice) {
+    // `file` is absolute, so the change to the data folder does not matter here. The kind is told
+    // on standard error; standard output is for the summary line.
+    choice = findImport(detectKind(file));
+    std::fprintf(stderr, "linkar: importing %s as %s\n", a.file.c_str(), choice->kind);
+  }
   initSharedVariables();
   // The lookups are replaced and their answers built before the session starts, since the import
   // calls them while it runs.
@@ -143,9 +212,10 @@
 }  // namespace
 
 void registerImportCommand() {
-  registerCommand({"import", "html|text|scan FILE [--category NAME] [--data DIR]",
+  registerCommand({"import", "auto|html|text|scan FILE [--category NAME] [--data DIR]",
                    "adds the sites of a bookmark file (html), of quoted \"location\",\"description\",\"information\" "
-                   "lines (text) or every address written in any text (scan) to LINKAR.SDF",
+                   "lines (text) or every address written in any text (scan) to LINKAR.SDF; "
+                   "auto takes the one that fits the contents of FILE",
                    runImportCommand});
 }
 
